The stop-signal test measures the piece being written twice, before and after pausing the tool. Each time it spells out the raw stat call, its failure check and a size cast, which buries the polling logic. Make the loop state plainly what it compares, with the same decisions about when to signal.

The polling loop in StopSignalsKeepOnlyCompletePiecesAndIgnoredOnesStayIgnored looks at the size of piece `next` at two moments: while the tool runs, and again once `split.pause()` has stopped it. Both looks fill the same `info` through `::stat`, test the return value, and cast `st_size` to `std::size_t` before comparing it with `book.pieces[next].size()`. The second look also overwrites what the first one left in `info`, so a reader has to work out which measurement each comparison uses.

I want one small function that answers the only question asked here: how many bytes the file has on disk, or nothing if it cannot be measured. A `std::optional<std::size_t>` fits, because a missing piece and an empty one lead to different branches: the loop sleeps for a missing piece, while an existing one goes on to the size comparison. Returning 0 for both would lose that distinction. I prefer `::stat` to `std::filesystem::file_size`, since it keeps the measurement exactly as it is and needs no error code handling.

The second comparison has one trap. An empty optional compares as less than any value, so writing `size_on_disk(path) < book.pieces[next].size()` directly would treat a vanished file as half-written and send the signal. I therefore test that the optional holds a value before comparing it, which matches the present requirement that `::stat` returns 0. The two sizes also get separate names, `written` and `held`, because the tool may write more between the first look and the pause.

Take a piece of 50,000 bytes with `next` above 0. With 20,000 bytes on disk at both looks, the present lines send the signal, and so do the new ones. If the file grows to 50,000 bytes before the pause takes effect, `still_partial` is false today, and the new condition is false as well, so no signal is sent. The existing rows already exercise this loop, so I see no need for another case.

@@ -193,6 +193,14 @@
   }
 }
 
+// The bytes a file holds on disk now; nullopt when it cannot be measured
+// (it is not there yet).
+std::optional<std::size_t> size_on_disk(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
 TEST(cli, StopSignalsKeepOnlyCompletePiecesAndIgnoredOnesStayIgnored) {
   const novel book = long_novel(100 * 1024 * 1024);
   ASSERT_GT(book.pieces.size(), 100u);
@@ -223,20 +231,19 @@
     std::size_t next = 0;  // the first piece not yet seen whole
     bool signalled = false;
     while (!signalled && next < book.pieces.size() && split.running()) {
-      struct stat info {};
       const std::string path = dir / ("out/" + piece_name(next));
-      if (::stat(path.c_str(), &info) != 0) {
+      const auto written = size_on_disk(path);
+      if (!written) {
         ::usleep(200);
         continue;
       }
-      if (static_cast<std::size_t>(info.st_size) >= book.pieces[next].size()) {
+      if (*written >= book.pieces[next].size()) {
         ++next;
         continue;
       }
       if (next == 0 || !split.pause()) continue;
-      const bool still_partial = ::stat(path.c_str(), &info) == 0 &&
-                                 static_cast<std::size_t>(info.st_size) < book.pieces[next].size();
-      if (still_partial) {
+      const auto held = size_on_disk(path);  // it may have grown before the pause
+      if (held && *held < book.pieces[next].size()) {
         ASSERT_EQ(::kill(split.pid(), r.signal), 0);
         signalled = true;
       }
